The checks that run before a software blit are hard to read because they work on bare number codes. The image checks compare colour types with 0, 1 and 2, and the blend mode gate reports "draw nothing" as the mode -1, which looks like one more blend mode code. A reader has to look up the colour type numbers elsewhere and remember that a negative mode means refusal. Colour types should read by their format, and a refused draw should be distinct from any blend mode. Which draws are accepted, and how they are set up, must stay exactly the same.

Two kinds of bare number carry meaning in the setup code. `ImagesAccepted` compares `ColorType` with 0, 1 and 2, and `PrepareBlit` derives `choice.wide` from a comparison with 1. Separately, `GatedMode` returns an `int` that is either a blend mode or -1 for a draw that is refused. Neither is a bug, but both make the reader translate numbers in the very place that decides whether a draw happens at all.

The colour type codes are described in the header that declares `MemImgBody`: 0 is R5G6B5, 1 is X8R8G8B8 and 2 is an 8-bit single channel. Nothing in the comparisons themselves says so. The test `s.ColorType != 0 && s.ColorType != 1` really means that a source must be in one of the two colour formats, and the blend image test means that it must be an 8-bit single-channel image. Constants named after those formats let the conditions say this directly.

The -1 is the more awkward of the two. The blend modes are plain `int` codes, so a refusal travels through the same type as a valid answer, and only the comment above `GatedMode` and the `mode < 0` test in `PrepareBlit` keep them apart. If someone dropped that test, the code would still compile and would store -1 in `choice.mode`. `std::optional<int>` puts the absence of a mode into the return type, so the caller has to take the value out explicitly.

I also want to reorganise the body of `GatedMode` while its return type changes. Today it builds a `known` flag from a range check plus two equality checks, then tests three modes against parameter 0, then tests translucent again for 255. To learn what happens to one mode, I have to follow it through three separate conditions. The range check also relies on the codes from `BlendNone` to `BlendMultiply` being consecutive, which the expression does not mention. A `switch` lists the accepted modes by name and shows the rule for each group in one spot.

The order inside the `switch` needs care. `BlendTranslucent` has two special parameters: 255 turns it into `BlendNone`, and 0 refuses the draw. The additive and subtractive modes share only the second rule. So the translucent case checks 255 first and then falls through, with an explicit `[[fallthrough]]`, to the shared check for 0. Since `p` cannot be both 0 and 255, checking them in the opposite order from today gives the same answers. The four remaining modes are returned unchanged whatever the parameter is, and the default case refuses every other code.

Take translucent with a blend parameter of 300. The clamp gives `p` = 255. Under the present lines `known` is true, the zero test does not apply, and the function returns `BlendNone`. Under the new lines the translucent case returns `BlendNone` straight away, so `choice.mode` gets the same value. With additive and a parameter of -5, the clamp gives 0. Today the function returns -1 and `PrepareBlit` returns false because the mode is negative; afterwards the result is `std::nullopt`, and `PrepareBlit` returns false because there is no value.

A mode code of 7 is a useful third input. At present it lies above `BlendMultiply` and equals neither `BlendInvertedSource` nor `BlendMultiplyFaded`, so `known` is false and the result is -1. In the `switch` it reaches the default case and the draw is refused as before. A negative code such as -1 passed in by a caller is also refused today, since it is below `BlendNone`, and it takes the same default case afterwards.

One trap comes with the optional. `BlendNone` is 0, so a check that confused the contained value with its presence would refuse every plain copy. A plain `!mode` would in fact test presence correctly, but a reader used to testing integers could easily misread it. I therefore prefer `mode.has_value()` in `PrepareBlit`, and `*mode` only where `choice.mode` is filled, after the refusal has returned.

I considered keeping `int` and just giving -1 a name, such as a constant for a refused mode. That would read better than the bare number, but the refusal would still be a possible value of the mode and could still be stored by mistake. A bool result with an output parameter would separate the two as well, yet it needs a variable declared ahead of the call. The code already builds lambdas with explicit template parameters elsewhere, which is C++20, so `std::optional` is available and only its standard header is needed.

For the colour types, an enum beside `MemImgBody` might be the better home in the long run, but it would touch a shared header and probably many other users. Three `constexpr std::int32_t` constants in the anonymous namespace are enough here. They have the same type as the `ColorType` field, so the comparisons behave as before, and they are invisible outside this translation unit. The signature of `PrepareBlit` is untouched, and both the plain and the scaled blit keep calling it and testing its bool result in the same way.

A test should pin down the gate through `PrepareBlit`, since `GatedMode` is internal. Worth covering are translucent at 0, 1, 254 and 255, additive and subtractive at 0 and 255, multiply at 0, and a code between 5 and 9. The accepted cases should check `setup.choice.mode`, above all that translucent at 255 gives `BlendNone` and is not refused. For the images, a source of colour type 0 should leave `choice.wide` false and one of type 1 should set it, while a blend image of any type other than 2 should be refused.

@@ -8,12 +8,20 @@
 #include "layer/softrender/blits/blit_setup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "layer/softrender/blits/blend_tables.h"
 
 namespace layer::blit {
 
 namespace {
+
+// The MemImgBody::ColorType codes a blit accepts: the first two for the destination and source,
+// the last for the blend image.
+constexpr std::int32_t kColorR5G6B5 = 0;
+constexpr std::int32_t kColorX8R8G8B8 = 1;
+constexpr std::int32_t kColorSingle8 = 2;
 
 // The destination and source need only test non-zero, the blend image exactly 1. The blend image
 // is read at source coordinates, so it must be at least the source's size.
@@ -26,29 +34,38 @@
     if (d.ColorType != s.ColorType || d.PaletteFlag != 0 || d.AlphaFlag != 0) {
         return false;
     }
-    if (s.ColorType != 0 && s.ColorType != 1) {
+    if (s.ColorType != kColorR5G6B5 && s.ColorType != kColorX8R8G8B8) {
         return false;
     }
     return blend_image == nullptr ||
-           (TestMemImgValid(blend_image) == 1 && blend_image->Body->ColorType == 2 &&
+           (TestMemImgValid(blend_image) == 1 && blend_image->Body->ColorType == kColorSingle8 &&
             blend_image->Width >= source->Width && blend_image->Height >= source->Height);
 }
 
-// The mode after the gates, or -1 when nothing is drawn.
-int GatedMode(int mode, int p) {
-    const bool known = (mode >= BlendNone && mode <= BlendMultiply) ||
-                       mode == BlendInvertedSource || mode == BlendMultiplyFaded;
-    if (!known) {
-        return -1;
+// The mode after the gates, or no value when nothing is drawn.
+std::optional<int> GatedMode(int mode, int p) {
+    switch (mode) {
+        case BlendNone:
+        case BlendMultiply:
+        case BlendInvertedSource:
+        case BlendMultiplyFaded:
+            return mode;
+        case BlendTranslucent:
+            // Translucent at 255 becomes the plain copy.
+            if (p == 255) {
+                return BlendNone;
+            }
+            [[fallthrough]];
+        case BlendAdditive:
+        case BlendSubtractive:
+            // Parameter 0 draws nothing for these three modes.
+            if (p == 0) {
+                return std::nullopt;
+            }
+            return mode;
+        default:
+            return std::nullopt;
     }
-    // Parameter 0 draws nothing for these three modes; translucent at 255 becomes the plain copy.
-    if ((mode == BlendTranslucent || mode == BlendAdditive || mode == BlendSubtractive) && p == 0) {
-        return -1;
-    }
-    if (mode == BlendTranslucent && p == 255) {
-        return BlendNone;
-    }
-    return mode;
 }
 
 }  // namespace
@@ -61,17 +78,17 @@
     // Clamped before the gates, so 300 acts as 255 and makes translucent draw as BlendNone, while
     // -5 acts as 0 and is refused.
     const int p = std::clamp(state.blend_parameter, 0, 255);
-    const int mode = GatedMode(state.blend_mode, p);
-    if (mode < 0) {
+    const std::optional<int> mode = GatedMode(state.blend_mode, p);
+    if (!mode.has_value()) {
         return false;
     }
     const MemImgBody& body = *source->Body;
     RowChoice& choice = setup->choice;
-    choice.wide = body.ColorType == 1;
+    choice.wide = body.ColorType == kColorX8R8G8B8;
     choice.source = body.PaletteFlag != 0 ? Source::Palette
                     : body.AlphaFlag != 0 ? Source::Alpha
                                           : Source::Direct;
-    choice.mode = mode;
+    choice.mode = *mode;
     choice.blend = blend_image != nullptr;
     // Only the low 24 bits count: 0xFFFFFF under any top byte means bright off.
     choice.bright = (state.bright_color & 0xFFFFFF) != 0xFFFFFF;
